The job model tests check how a single job is stored and read, but never how a list of jobs is. Yet the settings document keeps its jobs as a list, so a mistake there could reorder jobs, mix their values or drop one unnoticed. Please cover stored job lists: the jobs come back in order with their own values, an entry that is no dictionary reads as a default job, and a source that is no list reads as an empty one. A job made from the document's selection should also survive being kept in such a list, without its recorded positions.

`JobModel` has a reader and a writer for one job, and next to them `modelListFromDictList` and `dictListFromModelList` for several. The settings document holds its jobs as a `JobModelList`, so the list pair is probably what saving and loading go through. The tests around the stored form work on one job at a time, and the only list problem they look at is a bad panel list inside a job. I want the list of jobs pinned down as firmly as the single job.

The first obstacle is the fixture. `busyJob()` takes no argument and always sets the title "Invoices", so two busy jobs in one list have the same stored form. If I build a list from two calls, the titles read back are "Invoices" and "Invoices", and they stay the same when the reader swaps the two entries. No assertion on titles or on stored forms could notice the swap.

I therefore give `busyJob` a title parameter with "Invoices" as its default. `busyJob("First")` and `busyJob("Last")` differ in the title and agree in every other value, while a call without an argument still produces the same job as before. Setting the title after construction would also work, but each list test would then need extra statements for something that belongs to building the job.

For the round trip I put a plain job between the two busy ones. The plain job keeps its default flags and its default button of -1, while its neighbours have both flags false and button 4. If a reader carried values over from the previous entry, the middle job would come back with the wrong flags or button. The titles must read "First", "Plain", "Last", and each job that is read must have the same stored form as the job at the same index.

I also compare the written list with an `Array` built from `stored()` of each job. That says an entry is exactly what the single writer produces, so the list adds no key of its own. Comparing only the result of writing and reading would be weaker, because a writer and a reader that agreed on an extra key would pass. The run-time fields need a direct check as well, since `stored()` leaves them out: the first busy job has tab type 2 and a user info list, and after reading these are 0 and unset.

Damaged entries come next. `StoredForm.h` says that an element that is no dictionary gives a model with defaults, so the list keeps its length. I use the text "x", the number 7, a nil value and an empty dictionary, placed after one busy job. The five entries must give five jobs, the first titled "Invoices" and the other four with the stored form of a fresh `JobModel`. A reader that skipped bad entries would return fewer than five jobs, and the size assertion stops the test before any indexing.

The nil entry deserves its place because it is the least obvious of the four. For a single job, a null source means the user defaults, and the shared list template takes care that a nil element does not end up there. On a machine without saved settings both routes probably give the same job, so this check is strict only where the defaults hold job keys. It still fixes the expected result, and it costs one more value in the array.

The existing value `bad` is a dictionary whose output list key holds "x". Today it shows only that the panel list inside the job reads as empty. The same value is also no list of jobs, so handing it to `JobModel::modelListFromDictList` must give an empty list, with no need for another fixture. I add the null pointer beside it, because null gives an empty list here, whereas the single reader takes it to mean the user defaults.

The last case belongs to `createJobModel`. When asked to, it records the positions that the panels were copied from, and those are run-time data. Writing the new job into a list of one and reading it back must leave `userInfoList()` unset while the stored form stays equal, and that equality covers panels such as the output with the GUID "G-2". I place this before the statements that rename the job's input to "changed" and set its output format to 2, so the comparison is about the job as it was made.

Everything here relies on what the model headers already declare, so no production code has to change. I considered going through the settings document's own writer, but that would bring in its other keys and panel lists, and a failure would say less about the jobs. The opening comment of the tests describes the stored form without mentioning lists, so I extend it to say that the form is covered both alone and in a list.

@@ -1,5 +1,5 @@
-// The job model: its stored form and what never goes into it, the copy, and the job made
-// from the settings document's selection.
+// The job model: its stored form, alone and in a list, and what never goes into it, the copy,
+// and the job made from the settings document's selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +47,11 @@
     return t;
 }
 
-// A job away from every default, with run-time values set.
-std::shared_ptr<JobModel> busyJob() {
+// A job away from every default, with run-time values set. The title tells two such jobs in one
+// list apart.
+std::shared_ptr<JobModel> busyJob(const std::string& title = "Invoices") {
     auto job = std::make_shared<JobModel>();
-    job->job_WholeModel()->setTitle("Invoices");
+    job->job_WholeModel()->setTitle(title);
     job->job_WholeModel()->setPanelUseCount(12);
     job->setJobInputModel_List({panel<InputModel>("In")});
     auto mail = panel<OutputModel>("Mail");
@@ -103,6 +104,27 @@
     EXPECT_EQ(read->jobTabType(), 0);
     EXPECT_EQ(read->outputIndex(), 0);
     EXPECT_EQ(read->userInfoList(), std::nullopt);
+}
+
+TEST(JobModel, AListKeepsItsJobsInOrderAndApart) {
+    auto plain = std::make_shared<JobModel>();
+    plain->job_WholeModel()->setTitle("Plain");
+    // The plain job stands between two busy ones, so a value carried over from the entry before
+    // would show in it.
+    const JobModelList jobs{busyJob("First"), plain, busyJob("Last")};
+    const Value list(JobModel::dictListFromModelList(jobs));
+    // An entry is exactly the job's own stored form; the list adds no key.
+    EXPECT_EQ(list, Value(Array{stored(*jobs[0]), stored(*jobs[1]), stored(*jobs[2])}));
+
+    const JobModelList read = JobModel::modelListFromDictList(&list);
+    EXPECT_EQ(titles(read), (std::vector<std::string>{"First", "Plain", "Last"}));
+    ASSERT_EQ(read.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(stored(*read[i]), stored(*jobs[i])) << i;
+    }
+    // The stored form says nothing of the run-time fields, so they are checked by themselves.
+    EXPECT_EQ(read[0]->jobTabType(), 0);
+    EXPECT_EQ(read[0]->userInfoList(), std::nullopt);
 }
 
 TEST(JobModel, MissingFlagsReadAsOnAndTheButtonAsNone) {
@@ -132,6 +154,22 @@
     // A list key holding no list gives an empty list.
     const Value bad(Dictionary{{"Job_JobOutputModel_DictListKey", "x"}});
     EXPECT_TRUE(JobModel::initWithJobModelDict(&bad)->jobOutputModel_List().empty());
+    // The same goes for a list of jobs: a dictionary is no list, and neither is null, which the
+    // reader of a single job takes for the user defaults.
+    EXPECT_TRUE(JobModel::modelListFromDictList(&bad).empty());
+    EXPECT_TRUE(JobModel::modelListFromDictList(nullptr).empty());
+}
+
+TEST(JobModel, AListEntryThatIsNoDictionaryReadsAsADefaultJob) {
+    // The entries after the first hold nothing of a job. They are not skipped, so the list keeps
+    // its length.
+    const Value list(Array{stored(*busyJob()), Value("x"), Value(7), Value(), Value(Dictionary{})});
+    const JobModelList read = JobModel::modelListFromDictList(&list);
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[0]->dispTitle(), "Invoices");
+    for (std::size_t i = 1; i < read.size(); ++i) {
+        EXPECT_EQ(stored(*read[i]), stored(JobModel())) << i;
+    }
 }
 
 TEST(JobModel, CopyIsBoundToNoButtonAndHoldsCopiesOfItsPanels) {
@@ -194,6 +232,14 @@
     // "O0" is selected in the document, but its copy in the job is not.
     EXPECT_FALSE(job->jobOutputModel_List()[0]->isSelected());
 
+    // Kept in a job list, the job loses the recorded positions, while its stored form stays the
+    // same.
+    const Value list(JobModel::dictListFromModelList({job}));
+    const JobModelList kept = JobModel::modelListFromDictList(&list);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->userInfoList(), std::nullopt);
+    EXPECT_EQ(stored(*kept[0]), stored(*job));
+
     // The job holds copies: changing them leaves the panels alone.
     job->jobInputModel_List()[0]->wholeModel()->setTitle("changed");
     job->jobOutputModel_List()[0]->setFileFormatType(2);
